The sample list tests barely check the 32-slot limit. One test announces two billion samples and supplies 50 lines, then looks at the count and the path in the last slot. If an earlier slot held the wrong path, that test would still pass. Please have it check the full list that comes back. Also cover lists close to the limit: one slot left free, exactly full, one sample too many, a full list with a further line after it, and a huge announced count followed by just a few lines. The reader itself should stay as it is.

The limit matters because a sample's number is its position in the list, and the arrays behind that number have 32 entries. The test with the huge count is where this gets exercised. It builds a header of 2000000000 and 50 lines, asserts that list.count equals SampleCapacity, and then compares list.path(SampleCapacity - 1) with s31.wav. Slots 0 to 30 are filled during that test, but their contents are not compared with anything there.

For that input the present assertions need two facts: the count is 32 and slot 31 holds s31.wav. Suppose a reader put s6.wav into slot 5 by mistake but got the last slot right. Both assertions would still hold. When the whole list is compared, the expected vector runs from s0.wav to s31.wav, so the mismatch at index 5 fails the test, and GoogleTest prints both vectors.

The huge count is also far from the boundary. A header of 2000000000 shows that a large number is cut down, but it does not show what happens at 31, 32 or 33, where an off-by-one error in a comparison would appear. With a header of 33 and 33 lines, I expect exactly s0.wav to s31.wav, and s32.wav must be left out. With a header of 32 and 33 lines the result is the same list, but there the header and the capacity agree on where to stop. With 31 of each, the result is 31 paths and one slot stays free.

The fifth case separates the announced count from the lines that are present. A header of 2000000000 followed by three lines should give s0.wav, s1.wav and s2.wav. A reader that reduced the count to 32 and then reported 32 regardless of the file's end would pass the present huge-count test, because that file has more than enough lines. The header of the reader says that a list that ends early gives a shorter list, so expecting three entries follows from its stated behaviour.

These cases need the same steps that the table loop already performs: write the text, read it back, and compare pathsOf(list) with the expected paths. I could copy that loop body into another test, but then three tests would each have their own version of it. I prefer to move it into expectPaths, which takes a ListCase, and to let both tables and the huge-count test call it. SCOPED_TRACE moves along with it, so a failure still names its case.

One detail of the huge-count test has to survive the move. It asserts the count before it touches slot 31, and pathsOf walks exactly list.count entries. If the count were ever above 32, pathsOf would index beyond the array and the test itself would misbehave instead of failing cleanly. So expectPaths asserts that list.count is at most SampleCapacity before it calls pathsOf. Equality with 32 is then covered by the vector comparison, since vectors of different sizes are unequal.

A fatal assertion inside a helper returns from the helper and not from the calling test. In the table loop this means that a case that cannot be read no longer prevents the later cases from running. The test as a whole still fails, and I find it more useful to see the remaining cases as well. The huge-count test makes a single call, so nothing runs after it that could depend on the result.

For the input I want two small builders. numberedPaths gives the expected names s0.wav, s1.wav and so on, and numberedList writes a header and lines for those names, with the announced count separate from the number of lines. The fixture's writeSampleList is close to this, but it derives the header from the number of paths, so it cannot express a header of 32 with 33 lines or the huge count with three. Extending the fixture for the sake of one test file does not seem justified.

The boundary cases use SampleCapacity and offsets from it, so the inputs and the expected lists move together if the capacity changes. The huge-count test can write to list.txt like the other cases, because writeText truncates the file on each write and the cases run one after another. The comment above ListCase says how the tests are divided, so it has to mention the second table. No expectation here asks for more than the documented contract, so the reader should need no change.

@@ -11,7 +11,8 @@
 namespace {
 // Writes small list files into the process's test folder, reads each back with readSampleList and
 // compares the paths with what is expected. A table varies the header, line ends, count and line
-// length, while a huge count and an absent file have tests of their own. A list file that exists
+// length, and a second one holds lists around the 32-slot limit, while a huge count with too many
+// lines and an absent file have tests of their own. A list file that exists
 // is read successfully even when it yields no samples.
 struct ListCase {
     const char* what;
@@ -25,6 +26,32 @@
     std::vector<std::string> paths;
     for (int i = 0; i < list.count; ++i) paths.emplace_back(list.path(i));
     return paths;
+}
+
+// Writes the case's text to a file, reads it back and compares the whole list.
+void expectPaths(const ListCase& c) {
+    SCOPED_TRACE(c.what);
+    fs::path file = soundTestFolder() / "list.txt";
+    writeText(file, c.text);
+    SampleList list;
+    ASSERT_TRUE(readSampleList(file.c_str(), list));
+    // pathsOf trusts the count, so a count past the last slot has to stop here.
+    ASSERT_LE(list.count, SampleCapacity);
+    EXPECT_EQ(pathsOf(list), c.paths);
+}
+
+// The paths s0.wav, s1.wav and so on.
+std::vector<std::string> numberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("s" + std::to_string(i) + ".wav");
+    return paths;
+}
+
+// A list of those paths whose header may announce another number than the lines that follow.
+std::string numberedList(int announced, int lines) {
+    std::string text = "SAMPLES " + std::to_string(announced) + "\n";
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + " s" + std::to_string(i) + ".wav 0\n";
+    return text;
 }
 
 TEST(SampleList, ReadsOneSamplePerLineInOrderAndStaysInBounds) {
@@ -47,25 +74,23 @@
         {"a line of exactly 79 characters", "SAMPLES 2\n0 " + std::string(77, 'y') + "\n1 b.wav 0\n",
          {std::string(77, 'y'), "b.wav"}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path file = soundTestFolder() / "list.txt";
-        writeText(file, c.text);
-        SampleList list;
-        ASSERT_TRUE(readSampleList(file.c_str(), list));
-        EXPECT_EQ(pathsOf(list), c.paths);
-    }
+    for (const ListCase& c : cases) expectPaths(c);
 }
 
 TEST(SampleList, AHugeCountReadsNoMoreThanThirtyTwoLines) {
-    std::string text = "SAMPLES 2000000000\n";
-    for (int i = 0; i < 50; ++i) text += std::to_string(i) + " s" + std::to_string(i) + ".wav 0\n";
-    fs::path file = soundTestFolder() / "huge.txt";
-    writeText(file, text);
-    SampleList list;
-    ASSERT_TRUE(readSampleList(file.c_str(), list));
-    ASSERT_EQ(list.count, SampleCapacity);
-    EXPECT_STREQ(list.path(SampleCapacity - 1), "s31.wav");
+    expectPaths({"huge count, 50 lines", numberedList(2000000000, 50), numberedPaths(SampleCapacity)});
+}
+
+TEST(SampleList, FillsTheListUpToItsLastSlotAndStopsThere) {
+    const std::vector<std::string> full = numberedPaths(SampleCapacity);
+    const ListCase cases[] = {
+        {"one slot left free", numberedList(SampleCapacity - 1, SampleCapacity - 1), numberedPaths(SampleCapacity - 1)},
+        {"exactly full", numberedList(SampleCapacity, SampleCapacity), full},
+        {"one sample too many", numberedList(SampleCapacity + 1, SampleCapacity + 1), full},
+        {"full with a further line", numberedList(SampleCapacity, SampleCapacity + 1), full},
+        {"huge count with few lines", numberedList(2000000000, 3), numberedPaths(3)},
+    };
+    for (const ListCase& c : cases) expectPaths(c);
 }
 
 TEST(SampleList, AMissingFileIsReportedAndGivesAnEmptyList) {
